The state tells clients when a throttle's next phase begins, as a wall-clock time worked out from the recorded start. The phases themselves run on the steady clock. Once the machine has slept, or the wall clock has been set, the two disagree, and a client counting down to the next phase is wrong by the whole difference. The same happens when a schedule is played while the clock stands before its recorded start. The next phase's time should agree with the present wall clock whenever playing starts or a phase begins. Phase timing and the published start must stay as they are.

Two clocks meet in `play`. It reads `m_wallClock` once, takes the elapsed time from the recorded start, and back-dates a steady-clock `origin` by that amount. From then on the engine steps the schedule against `origin`, so a change of the wall clock does not move the phases. That is a sound choice, and I want to keep it.

The published time does not follow the same reasoning. `standingOf` sets `nextPhaseAt` to `startedAt` plus `*position.nextPhaseMs`, and `phaseBegan` calls it with the same `playing.startedAt` for as long as the schedule plays. That sum is a correct wall-clock time only while the wall clock and the steady clock advance together. After someone sets the clock, or after a suspend, during which the steady clock on Linux does not run, the sum names a moment that no longer matches the phase.

An example shows the size of the error. A schedule starts at 1 000 000 ms with phases of 30 000 ms, and the machine sleeps for an hour during the first phase. When the second phase begins, 30 000 ms have been played, but the wall clock reads 4 630 000. The present code publishes 1 000 000 plus 60 000, which is 1 060 000 and almost an hour in the past. The right answer is 4 660 000, which is 30 000 ms ahead of the client's clock.

The clamp in `play` has a related case. If the recorded start is 1 000 000 and the wall clock reads 400 000, the elapsed time becomes zero and `origin` is the present moment. A next phase 30 000 ms in really begins at 430 000 on that clock, yet the standing says 1 030 000. Both cases have one cause: the wall clock is not at the recorded start plus the time played.

That difference is what I want to compute. The shift is the present wall clock minus the sum of `startedAt` and the milliseconds played. In the sleep example it is 4 630 000 minus 1 030 000, so 3 600 000. In the clamped example it is 400 000 minus 1 000 000, so minus 600 000. Adding it to `nextPhaseMs` before `standingOf` makes its sum gives 4 660 000 and 430 000. In an ordinary `play`, where the clock is at or past the start, the elapsed time is exactly the wall clock minus the start, so the shift is zero and the standing is what it is today.

I could estimate the shift in `phaseBegan` from `position.phaseStartMs`, because the phase has only just begun. However, `ScheduleSteps` allows a step to come due behind a slow job, so the callback may arrive well after the phase's nominal start. That delay would then be mistaken for a clock change. Measuring the steady clock against `origin` at the moment the wall clock is read avoids this, because lateness advances both clocks equally. The lambda given to `playSchedule` can capture `origin` and the start, so neither `Playing` nor the signature of `phaseBegan` has to change.

Another option is to move `startedAt` itself, which would carry `nextPhaseAt` along with it. I decide against it. After a sleep, the recorded start is still the true moment when the schedule started, and moving it by an hour would publish something false. Clients may also compare it with what they stored. Only the time of the next phase is a prediction that has to follow the present clock, so only that one moves.

The two clocks never agree to the millisecond. Reading them one after the other, rounding to whole milliseconds and the gentle corrections of time synchronisation all leave small differences. If every one of them were applied, the published times would wobble by a millisecond or so without telling anyone anything. I therefore ignore a difference of up to 2 000 ms and apply a larger one in full. A countdown can then be off by two seconds at worst when the standing is made, which I accept for steady values.

A position without `nextPhaseMs` has nothing to move. That is the case when a schedule played once has reached its last phase, and `standingOf` already leaves `nextPhaseAt` unset then. The helper has to check the optional before adding to it, so that such a standing still shows no next phase. A shifted offset may be negative, as in the clamped example, where 30 000 becomes minus 570 000. That does no harm, because `standingOf` only adds it to the start.

The callback reads `m_wallClock`, which is safe because `EngineJobs` promises to deliver phases on the main thread. A callback from a stopped schedule or an earlier round computes a shift that nobody uses, and `phaseBegan` then discards it through its own lookup. I leave that check where it is instead of repeating it in the lambda. The cost is two extra clock readings per phase, which is negligible at a minimum phase length of 100 ms.

The correction is made at the two moments when a standing is produced: when playing starts and when a phase begins. The engine still gets the same schedule, parameters and `origin`, so no phase moves. The ownership record is not written either, so a helper that restores a throttle works out the elapsed time from the recorded start as before.

A test can inject the wall clock through the constructor. One case should move it forward by an hour after `play` and check that, at the next phase, `nextPhaseAt` lies about one phase length after the injected clock while `startedAt` is unchanged. A second should play with the clock at 400 000 and the start at 1 000 000, and expect 430 000 for a next phase 30 000 ms in. A third should keep the difference well below 2 000 ms and expect exactly the start plus the offset. The last phase of a schedule played once should still show no next time.

@@ -7,9 +7,44 @@
 #include "ThrottleOwnership.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The wall clock and the steady clock may differ by this much before the published times follow
+// the wall clock: rounding and small corrections of the time would only make them wobble.
+constexpr qint64 kClockToleranceMs = 2'000;
+
+// How far the wall clock, now at `wallNow`, stands from where a schedule started at `startedAt`
+// and played for `playedMs` would have it: positive after a sleep or when the clock was set
+// forward, negative when it was set back. Zero within the tolerance.
+qint64 clockShiftMs(qint64 startedAt, qint64 playedMs, qint64 wallNow) {
+    const qint64 shiftMs = wallNow - (startedAt + playedMs);
+    return std::abs(shiftMs) > kClockToleranceMs ? shiftMs : 0;
+}
+
+// `position` with the begin of its next phase moved by `shiftMs`, so that the recorded start plus
+// `nextPhaseMs` is a time on the wall clock as it stands now. For showing alone: the engine plays
+// by the steady clock and never gets a moved position.
+ThrottleSchedule::Position onWallClock(ThrottleSchedule::Position position, qint64 shiftMs) {
+    // Nothing to move once the last phase of a schedule played once holds.
+    if (position.nextPhaseMs) {
+        *position.nextPhaseMs += shiftMs;
+    }
+    return position;
+}
+
+// How long a schedule with the steady-clock start `origin` has been playing.
+qint64 playedSinceMs(std::chrono::steady_clock::time_point origin) {
+    const auto played = std::chrono::steady_clock::now() - origin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(played).count();
+}
+
+} // namespace
 
 SchedulePlayer::SchedulePlayer(const Logger& logger, EngineJobs& jobs,
                                const ThrottleOwnership& ownership, StatePublisher& state,
@@ -38,7 +73,8 @@
     }
     if (position.nextPhaseMs) {
         // Made absolute: a schedule started at 1 000 000 ms with its next phase 30 000 ms in shows
-        // 1 030 000.
+        // 1 030 000. Where the wall clock has moved against the steady clock, the position comes
+        // with that shift in it already (see onWallClock).
         standing.nextPhaseAt = startedAt + *position.nextPhaseMs;
     }
     return standing;
@@ -55,22 +91,31 @@
     // callbacks apart.
     stop(id);
     Playing playing{record->schedule, record->scheduleStartedAt, ++m_rounds};
+    const qint64 wallNow = m_wallClock();
     // Clamped at zero when the wall clock stands before the recorded start.
-    const qint64 elapsedMs = std::max<qint64>(m_wallClock() - playing.startedAt, 0);
+    const qint64 elapsedMs = std::max<qint64>(wallNow - playing.startedAt, 0);
     // The steady clock is back-dated by the elapsed time, e.g. now minus 45 000 ms for a schedule
     // started 45 s ago, so later wall-clock changes do not move its phases.
     const auto origin = std::chrono::steady_clock::now() - std::chrono::milliseconds(elapsedMs);
-    const ThrottleSchedule::Position position = playing.schedule.at(elapsedMs, record->parameters);
+    // The shift is zero unless the elapsed time was clamped: a schedule started at 1 000 000 ms and
+    // played at 400 000 ms, with its next phase 30 000 ms in, shows 430 000.
+    const ThrottleSchedule::Position position =
+        onWallClock(playing.schedule.at(elapsedMs, record->parameters),
+                    clockShiftMs(playing.startedAt, elapsedMs, wallNow));
     m_state.showSchedule(id, ScheduleDictionary::standingToWire(
                                  standingOf(playing.schedule, playing.startedAt, position)));
     m_jobs.playSchedule(
         id, playing.schedule, record->parameters, origin,
-        [this, round = playing.round](quint64 id, const ThrottleSchedule::Position& position) {
-            phaseBegan(id, round, position);
+        [this, round = playing.round, startedAt = playing.startedAt,
+         origin](quint64 id, const ThrottleSchedule::Position& position) {
+            // Both clocks are read now, so a phase told late does not pass for a clock that moved.
+            const qint64 shiftMs = clockShiftMs(startedAt, playedSinceMs(origin), m_wallClock());
+            phaseBegan(id, round, onWallClock(position, shiftMs));
         });
     m_playing.emplace(id, std::move(playing));
 }
 
+// `position` has its next phase on the wall clock as it stood when the phase was told.
 void SchedulePlayer::phaseBegan(quint64 id, quint64 round,
                                 const ThrottleSchedule::Position& position) {
     const auto found = m_playing.find(id);
@@ -87,7 +132,8 @@
     }
     m_state.showSchedule(id, ScheduleDictionary::standingToWire(
                                  standingOf(playing.schedule, playing.startedAt, position)));
-    // Published on every phase change; play itself only records the standing.
+    // Published on every phase change; play itself only records the standing. The start shown stays
+    // the recorded one, and only the next phase's time follows the wall clock.
     m_state.publish();
 }
 
